The relocation tests apply every successful relocation at offset 0 of an image exactly as long as the case's field. They would not notice a field written at the wrong offset, a change to neighbouring bytes, or a base-relative value that wrongly depends on the offset. Please cover fields with other bytes before and after them, for accepted and rejected values. The end-of-image test should also confirm that the last fitting offset works and that bytes beyond the end stay untouched. Successful word reads and writes need the same coverage. Linking depends on all of this.

The success test builds its image with `le_bytes(c.before, c.width)` and calls `apply_relocation` with offset 0. The image therefore begins where the field begins and ends where the case's width ends. That is a good check of the bits inside the field, because `le_value(image)` is compared with `c.after`. It says nothing about where the field is written, though, since offset 0 is the only offset at which a success is checked.

Three kinds of mistake could pass this test. An implementation could ignore the offset and always patch the start of the image. It could write more bytes than it should when there is room for them. It could also let the offset influence the encoded value. In a linked image nearly all relocations lie at a non-zero offset with other code around them, so these are the conditions that matter in practice.

The base-relative types show the third mistake well. For type 6 the case uses `kBase + 0x40`, which is 0x4C058, and the expected field is 0x10, because 0x40 / 4 is 0x10. If the code subtracted the address of the field instead of the image base, offset 0 would give the same 0x10. At offset 8 the field's address is 0x4C020, the distance becomes 0x38, and the result would be 0xE. Today's test cannot tell the two formulas apart, whereas a second offset can. The header describes `base` as the image base, so 0x10 is the right expectation at either offset.

I want to reuse the existing tables and not write a second one. The values in them are already worked out, and a field's result should not depend on its position. I therefore run each case through four placements: no surrounding bytes, 8 bytes before, 8 bytes after, and 8 bytes on both sides. The first placement is exactly the present setup, so no existing check is lost.

Each placement surrounds the field with the byte 0x5A, held in `kFiller`. `surround` builds both the starting image and the expected one, and comparing the two whole images covers the field and its neighbours together. For the type 6 case with 8 bytes on both sides, the image is 18 bytes long. The expected result is eight bytes of 0x5A, then 0x10 and 0x00, then eight more bytes of 0x5A. I keep the comparison through `le_value` as well, because a failure printed as one number is easier to read than a list of bytes.

I choose 8 as the distance on purpose. An odd offset would also move the field, but it would bring in the question of whether a misaligned field is acceptable. The header states no alignment rule for offsets, and this work should not invent one. A multiple of 8 keeps the 1, 2, 4 and 8 byte fields in the table aligned, so the only thing that varies is the position.

The rejection test has the same limitation. It fills 8 bytes with 0x5A, calls at offset 0 and checks the message and the untouched image. I make the image 16 bytes long and run each case at offsets 0 and 8. At offset 8 there are still 8 bytes left, so the value, or the unknown type, remains the only reason to fail. Type 9 with `kBase + 0x40000` must report 0x40000 at both offsets, which pins the error text to the base and not to the field's position.

The end-of-image test has a different weakness. Its image is a vector of 8 zero bytes and the relocation value is 0, so a stray write would probably store zeros. It would also land outside the vector, where the test has nothing to compare. I give it a 16-byte buffer of 0x5A and pass only the first 8 bytes as the image. A write past the image's end then lands in the second half of the buffer, where a zero differs from 0x5A.

That test also checks only the first offset that is too large. A bounds check that is too strict by one byte would still satisfy it. I add a call at `8 - relocation_width(type)`, which must succeed, directly before the call one byte further on. For a 4-byte type such as type 4 these are offsets 4 and 5: bytes 4 to 7 fit, while bytes 5 to 8 do not. Using `relocation_width` here matters, because the width in the success table describes the bytes under comparison and not necessarily the bytes written. Type 0 shows this: its case compares 4 bytes although the type has width 0.

After the out-of-range call I compare only the bytes behind the image, not those inside it. The stated rule for that failure is that nothing is written past the end. An 8-byte relocation could be carried out as two word writes, and whether the first half may land before the second fails is something the header does not settle. I also leave the list of types in that loop as it is. A one-byte type past the end is already expected to fail with a different message, so I should not assume the text for types that are not in the list.

`read_u32` and `write_u32` need a positive case too, since the direct checks at the end of that test both expect a failure. A separate test writes 0x12345678 in the same four placements, compares the whole image and reads the word back. The expected bytes are 78 56 34 12 in that order, surrounded by 0x5A where the placement has filler. Comparing the bytes is important, because a round trip alone would also succeed if both functions used the wrong byte order.

Failure messages need the offset as well as the type, since one table row now runs several times. The comment at the top of the file should also say that the bytes around the field are part of what is tested. No production code changes, because the new expectations follow from the header's description and from the values already in the tables. If one of them does not hold, that points to a fault in the linker, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_relocation, which patches one field of a little-endian byte image at an offset for a
  * given relocation type, value and base. le_bytes and le_value turn test numbers into image bytes
- * and back. Each type must write only its own bits. A value the field cannot hold must fail with a
- * message and leave the image unchanged, and no field may extend past the image's end.
+ * and back. Each type must write only its own bits, at whatever offset its field lies, and none of
+ * the bytes around the field. A value the field cannot hold must fail with a message and leave the
+ * image unchanged, and no field may extend past the image's end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   // Walks from the last byte down, so bytes[0] ends up as the lowest byte.
   for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
   return v;
+}
+
+// Fills the bytes that no relocation may change.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// How many filler bytes lie before and after a field in its image; `before` is the field's offset.
+// Multiples of 8 keep a field of any width aligned.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+constexpr Placement kPlacements[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+
+// An image with the bytes of `field` at the offset that `p` gives and filler everywhere else.
+std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& field, const Placement& p) {
+  std::vector<std::uint8_t> image(p.before + field.size() + p.after, kFiller);
+  for (std::size_t i = 0; i < field.size(); ++i) image[p.before + i] = field[i];
+  return image;
+}
+
+// Copies the `width` bytes of `image` that start at `offset`.
+std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> image, std::size_t offset, std::size_t width) {
+  const auto part = image.subspan(offset, width);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 TEST(ApplyRelocation, WritesEachTypeIntoItsFieldAndKeepsTheOtherBits) {
@@ -59,9 +85,14 @@
       {17, 0xFFE00000, 4, 0x1FFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> image = le_bytes(c.before, c.width);
-    ASSERT_TRUE(apply_relocation(image, 0, c.type, c.value, kBase).has_value()) << "type " << c.type;
-    EXPECT_EQ(le_value(image), c.after) << "type " << c.type;
+    for (const auto& p : kPlacements) {
+      std::vector<std::uint8_t> image = surround(le_bytes(c.before, c.width), p);
+      ASSERT_TRUE(apply_relocation(image, p.before, c.type, c.value, kBase).has_value())
+          << "type " << c.type << " at offset " << p.before;
+      EXPECT_EQ(le_value(bytes_at(image, p.before, c.width)), c.after) << "type " << c.type << " at offset " << p.before;
+      // The whole image is compared too, so a changed byte next to the field shows up.
+      EXPECT_EQ(image, surround(le_bytes(c.after, c.width), p)) << "type " << c.type << " at offset " << p.before;
+    }
   }
 }
 
@@ -94,25 +125,32 @@
       {18, 0, "unknown Colossus relocation 18"},
   };
   for (const auto& c : cases) {
-    // Filling with 0x5A means any byte written before the failure shows up in the comparison
-    // below.
-    std::vector<std::uint8_t> image(8, 0x5A);
-    const auto r = apply_relocation(image, 0, c.type, c.value, kBase);
-    ASSERT_FALSE(r.has_value()) << "type " << c.type;
-    EXPECT_EQ(r.error().to_string(), "link error: " + c.text);
-    EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0x5A)) << "a failed relocation wrote bytes, type " << c.type;
+    // The reported value must not depend on where the field lies.
+    for (const std::uint64_t offset : {0u, 8u}) {
+      // The filler means any byte written before the failure shows up in the comparison below.
+      std::vector<std::uint8_t> image(16, kFiller);
+      const auto r = apply_relocation(image, offset, c.type, c.value, kBase);
+      ASSERT_FALSE(r.has_value()) << "type " << c.type << " at offset " << offset;
+      EXPECT_EQ(r.error().to_string(), "link error: " + c.text) << "at offset " << offset;
+      EXPECT_EQ(image, std::vector<std::uint8_t>(16, kFiller))
+          << "a failed relocation wrote bytes, type " << c.type << " at offset " << offset;
+    }
   }
 }
 
 TEST(ApplyRelocation, NeverWritesPastTheImageEnd) {
   for (const std::uint32_t type : {2u, 3u, 4u, 5u, 8u, 9u, 14u}) {
-    std::vector<std::uint8_t> image(8, 0);
+    // The image is the first half of the buffer, so a write past its end lands in the second half.
+    std::vector<std::uint8_t> buffer(16, kFiller);
+    const std::span<std::uint8_t> image = std::span<std::uint8_t>(buffer).first(8);
+    const std::uint64_t last = 8 - relocation_width(type);
+    EXPECT_TRUE(apply_relocation(image, last, type, 0, 0).has_value()) << "type " << type;
     // One byte past the last offset where the field fits: a 4-byte type at offset 5 of 8 bytes
     // would need bytes 5 to 8.
-    const std::uint64_t offset = 8 - relocation_width(type) + 1;
-    const auto r = apply_relocation(image, offset, type, 0, 0);
+    const auto r = apply_relocation(image, last + 1, type, 0, 0);
     ASSERT_FALSE(r.has_value()) << "type " << type;
     EXPECT_EQ(r.error().to_string(), "link error: relocation outside section") << "type " << type;
+    EXPECT_EQ(bytes_at(buffer, 8, 8), std::vector<std::uint8_t>(8, kFiller)) << "type " << type;
   }
   std::vector<std::uint8_t> image(4, 0);
   // A one-byte type at offset 4 of a 4-byte image is expected to fail with the unrepresentable
@@ -125,5 +163,16 @@
   EXPECT_FALSE(write_u32(image, std::uint64_t{1} << 63, 0).has_value());
 }
 
+TEST(WordAccess, ReadsAndWritesTheFourBytesAtTheOffset) {
+  for (const auto& p : kPlacements) {
+    std::vector<std::uint8_t> image = surround(le_bytes(0, 4), p);
+    ASSERT_TRUE(write_u32(image, p.before, 0x12345678).has_value()) << "at offset " << p.before;
+    EXPECT_EQ(image, surround({0x78, 0x56, 0x34, 0x12}, p)) << "at offset " << p.before;
+    const auto word = read_u32(image, p.before);
+    ASSERT_TRUE(word.has_value()) << "at offset " << p.before;
+    EXPECT_EQ(word.value(), 0x12345678u) << "at offset " << p.before;
+  }
+}
+
 }  // namespace
 }  // namespace ipu::elf
